Reading the fixture's state files back is fragile. The request, download and reply logs are read while the servers may still be adding to them, so a test that polls can fail on a half-written last line. A damaged line, or an unreadable ports.json, fails with a parser message that does not say which file is at fault. A port name that ports.json lacks quietly gives port 0. Let an unfinished last line wait for a later read, and make the other failures name the file, plus the log line or the port concerned. A missing log must still read as empty.

The fixture talks to its servers through files, and the functions that read those files back assume that each file is complete and correct. RecordedIn and RepliesEnded both open a log, take it line by line with std::getline, and push each line through `s >> v`. Port does the same with the whole of ports.json. In jsoncpp, operator>> throws when the text does not parse, and its message describes the position inside the text and nothing about where the text came from.

The logs are the more serious case, because the servers append to them while a test is running. std::getline returns whatever it has when it reaches the end of the file, even if no line end has arrived yet. If a read falls in the middle of an append, the last line is a fragment, operator>> throws, and the test fails for a reason unrelated to the launcher. This is a realistic risk, since one launcher test checks `RepliesEnded().empty()` while it waits for a stage to pass, so it probably reads the log repeatedly just when a reply is being recorded.

Take a replies.jsonl that holds `{"path": "/a", "whole": true}` with its line end, followed by `{"path": "/b", "wh` with none. Today the first line becomes an EndedReply, the second makes `s >> v` throw, and the caller gets neither. With the new reading, the caller gets one EndedReply with path "/a" and whole set to true. The "/b" reply appears on a later call, once its line is complete.

The rule for recognising a fragment needs care. One option is to drop any last line that lacks a line end, but that would lose a complete object if the writer puts the line end in a separate write, or leaves it out at the end of the file. Such a line is accepted today, and I want it to stay accepted. So I drop the last line only if it both lacks its line end and fails to parse. A truncated JSON object has lost its closing brace, so it cannot parse by accident and give a half-filled record.

The stream already says whether the line end was there. After a successful std::getline, `in.eof()` is true only if the text ran out before a delimiter was met. I read that flag straight after the call. A line that was properly ended and still does not parse is real damage, and waiting will not repair it, so it must keep failing. Skipping it would hide a request from a test that counts requests, which is worse than the present exception.

For those real failures I want the message to say where to look. If the first line of downloads.jsonl is `{"method": ` with its line end, the test today reports only the parser's text. The new error starts with `fixture state downloads.jsonl line 1: ` and then gives that same parser text. The line number comes from the count of values collected so far plus one. That is exact, because each earlier line has either been stored or has already caused a throw, and the fragment case can arise only on the last line.

To get the parser's message without a throw, I call Json::parseFromStream with a default CharReaderBuilder. That is the call operator>> is built on, with the same settings, so text that is accepted today is still accepted. Catching the exception around operator>> would also work, but then an ordinary event, a log caught during an append, would be handled through exceptions, and the two outcomes would be harder to tell apart in the code. A small ParseJson helper that returns a bool keeps the decision in one visible condition.

The two log readers have the same loop today, so I put the new rule in one ReadLog function that returns the parsed values and let RecordedIn and RepliesEnded only map members to fields. Repeating the end-of-file rule in both would invite them to drift apart. Because the values are now read through a const reference, a missing member gives jsoncpp's null value, and asString, asBool and asInt turn that into empty text, false and 0 as before. A log that does not exist still gives an empty list, since std::getline fails at once on a stream that did not open.

Port has a quieter weakness. When ports.json lacks the requested name, asInt on a null value returns 0, and the caller carries on with port 0. That matters for a check such as `EXPECT_FALSE(CheckVersion(Port("untrusted"), 30, reply))`: a connection to port 0 would fail as well, so the test would pass without ever meeting the untrusted server. With `{"http": 8080}` in the file, Port("untrusted") returns 0 today. It will throw `fixture state ports.json: has no port named untrusted`, while Port("http") returns 8080 both before and after.

A ports.json that cannot be opened deserves its own message, because the likely cause is that the fixture was never started. Today that case ends in a parser complaint about empty text, which points in the wrong direction. A missing log and a missing ports.json are therefore treated differently on purpose. An absent log is the normal state before the first request, whereas an absent ports.json means that there is nothing to test against.

The exception type changes from jsoncpp's own to std::runtime_error for these failures. Both derive from std::exception, so a test framework that prints `what()` shows the fuller text. I still have to check that no test catches the jsoncpp type by name, though that is unlikely in code that treats these readers as plain accessors. The signatures of Port, Requests, DownloadRequests and RepliesEnded stay as they are.

One limit remains. A test that reads a log once, at the moment of an append, now sees one entry fewer where it used to see an exception, so a test that needs the last entry must wait for it. A check of the reader should pin down four logs: one with a truncated last line, one whose last line is complete but has no line end, one with a damaged line in the middle, and one that is absent. For Port, an unknown name and a missing file are the two cases worth asserting.

@@ -1,7 +1,9 @@
 /*
  * Works with the fixture servers only through files in a shared state folder: Port reads
  * ports.json, SetScenario writes scenario.json, and ClearRequests deletes the request, download
- * and reply logs. Requests, DownloadRequests and RepliesEnded read those logs back as JSON lines.
+ * and reply logs. Requests, DownloadRequests and RepliesEnded read those logs back as JSON lines,
+ * leaving out a last line that is still being written. A state file that does not read back throws
+ * an error that names it, except that a missing log reads as empty.
  * ServeFile puts bytes into the www tree the servers serve. VersionReplyText builds a reply in the
  * shape ParseVersionReply reads, pointed at localhost on the fixture's own port, and Pattern and
  * ListFiles give reproducible contents and a sorted view of what landed on disk.
@@ -15,17 +17,39 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace road {
 
 fs::path StateDir() { return WinePath(KS_ROAD_STATE); }
 
-// Reads ports.json afresh on every call. A name it lacks reads as null, and asInt of null gives 0.
+namespace {
+
+// Parses `in` as operator>> does, but hands the parser's message back in `error` instead of throwing it.
+bool ParseJson(std::istream& in, Json::Value& value, std::string& error) {
+  return Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &error);
+}
+
+// The error for a state file that cannot be used. `where` is the file's name, with the line for a log.
+std::runtime_error StateError(const std::string& where, const std::string& what) {
+  return std::runtime_error("fixture state " + where + ": " + what);
+}
+
+}  // namespace
+
+// Reads ports.json afresh on every call. A name it lacks throws: port 0 would let a test that expects
+// a failed connection pass without meeting its server.
 int Port(const char* which) {
+  const std::string file = "ports.json";
+  std::ifstream in(StateDir() / file);
+  if (!in) throw StateError(file, "cannot be opened; are the fixture servers running?");
   Json::Value ports;
-  std::ifstream in(StateDir() / "ports.json");
-  in >> ports;
-  return ports[which].asInt();
+  std::string error;
+  if (!ParseJson(in, ports, error)) throw StateError(file, error);
+  const Json::Value& port = ports[which];
+  if (port.isNull()) throw StateError(file, std::string("has no port named ") + which);
+  return port.asInt();
 }
 
 namespace {
@@ -34,6 +58,27 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, value);
+}
+
+// A log holds one JSON object per line, and a missing log gives an empty list. The servers may be
+// adding to it meanwhile, so a last line that has no line end and does not parse is left for a later
+// read. Any other line that does not parse throws.
+std::vector<Json::Value> ReadLog(const std::string& log) {
+  std::vector<Json::Value> values;
+  std::ifstream in(StateDir() / log);
+  std::string line;
+  while (std::getline(in, line)) {
+    // After a successful getline, eof means that the text ran out before a line end.
+    const bool unended = in.eof();
+    Json::Value value;
+    std::string error;
+    std::istringstream text(line);
+    if (ParseJson(text, value, error))
+      values.push_back(std::move(value));
+    else if (!unended)
+      throw StateError(log + " line " + std::to_string(values.size() + 1), error);
+  }
+  return values;
 }
 
 }  // namespace
@@ -96,19 +141,12 @@
 
 namespace {
 
-// The log holds one JSON object per line. A missing log gives an empty list, and a member a line
-// lacks reads as empty text, false or 0.
+// A member a line lacks reads as empty text, false or 0.
 std::vector<RecordedRequest> RecordedIn(const char* log) {
   std::vector<RecordedRequest> out;
-  std::ifstream in(StateDir() / log);
-  std::string line;
-  while (std::getline(in, line)) {
-    Json::Value v;
-    std::istringstream s(line);
-    s >> v;
+  for (const Json::Value& v : ReadLog(log))
     out.push_back({v["method"].asString(), v["path"].asString(), v["content_type"].asString(), v["body"].asString(),
                    v["tls"].asBool(), v["port"].asInt()});
-  }
   return out;
 }
 
@@ -120,14 +158,8 @@
 
 std::vector<EndedReply> RepliesEnded() {
   std::vector<EndedReply> out;
-  std::ifstream in(StateDir() / "replies.jsonl");
-  std::string line;
-  while (std::getline(in, line)) {
-    Json::Value v;
-    std::istringstream s(line);
-    s >> v;
+  for (const Json::Value& v : ReadLog("replies.jsonl"))
     out.push_back({v["path"].asString(), v["whole"].asBool()});
-  }
   return out;
 }
 
